BM_FirmwareUpdate64KiB is hard to read because setup, measurement and reporting are mixed in one function. Building the test image fills its opening lines, the results of a run sit in three loose variables, and the division by the chunk count, with its guard against zero, is written out twice for two counters. The simulated backend also passes through a raw owning pointer that nothing needs. Please tidy this so that the benchmark body shows mainly the update being timed, and each derived figure has one definition. Image bytes, counter names and reported values must stay as they are.

The benchmark function does three jobs in one body. It first generates an image file, then times an update, and finally turns the measurements into counters. The first job takes a nested block with a random generator, a running sum and a QFile, and a reader has to get past it before reaching the loop. None of that block is about timing, and the only thing it needs from its surroundings is path.

The results have a similar problem. transferMs, wholeMs and chunks are declared before the loop, assigned near its end and read again after it. They belong together, because they describe the same update, but nothing in the code says so. The link between them shows most clearly in the counters, where ms_per_chunk and slots_per_chunk both contain chunks ? transferMs / chunks, each with its own fallback to 0. Someone who changes how the per-chunk time is defined has to change both expressions, and if one is missed, the two counters silently disagree.

I put the three values into a small struct, UpdateTimes, with MsPerChunk and SlotsPerChunk as member functions. SlotsPerChunk divides the result of MsPerChunk by kReportSlotMs, so the zero guard exists once and the relation between the two counters is written down in code. The struct stands right after kReportSlotMs and kImageBytes, next to the comment that already explains what a slot is.

Take the example from that comment, 320 ms over 64 chunks. The present expressions give 320 / 64 = 5 for ms_per_chunk and 320 / 64 / 5.0 = 1.0 for slots_per_chunk. With the struct, MsPerChunk returns 5 and SlotsPerChunk returns 5 / 5.0 = 1.0. The divisions happen in the same order as before, so not even the rounding of less convenient numbers changes.

The other case worth checking is a chunk count of 0, which is what the counters see when no iteration has finished. At present both conditional expressions select 0. Afterwards MsPerChunk returns 0 through the same condition, and SlotsPerChunk computes 0 / 5.0, which is also 0. A second guard in SlotsPerChunk would therefore add nothing, because the divisor there is a non-zero constant.

I considered storing the three time points in the struct and deriving the durations from them on demand. That would remove two calls to Ms from the loop, but it would make a partly filled object possible: an iteration that fails after its first time point would leave a mixture of old and new values behind. The comment above the counters says that they hold the last iteration's values, and today the variables are assigned only once the done time point has been taken. I keep that property by assigning the whole struct in one statement at the same position. If a later iteration breaks out earlier, last still describes the previous finished update, exactly as the loose variables do now.

That assignment uses designated initializers. wholeMs and transferMs are both doubles, and swapping them in a positional list would compile without a warning and corrupt four counters. With the member names written out, a swap is visible at the point where it happens. The project's own headers already use this syntax, so it asks for no newer language version than the rest of the program.

The image block becomes a function, WriteImage, which takes the path. Its statements stay in the same order, with the same seed 1 and the same kImageBytes. The comment about the appended checksum byte moves with the code, because that byte is the part a reader would not guess. The same generator calls in the same order mean the file has identical contents, and for a sum of 300 the appended byte is still 44. The nested braces in the present code also make sure that the QFile is destroyed, and so closed, before the loop starts. The end of the function now does this, which matters because the update has to read a file whose data has been flushed.

The backend is the remaining awkward spot. The loop creates a SimBackend with new, holds it in a raw pointer and wraps it in a std::unique_ptr on the next line. A separate pointer would make sense if the benchmark later reached into the simulated device, but backend has no purpose here beyond that wrapping. std::make_unique<sim::SimBackend> passed straight to the ConsoleHost constructor states the ownership directly. SimBackend derives publicly from link::HidBackend, whose destructor is virtual, so the conversion to the parameter type is implicit and safe. The <memory> header is already needed for std::unique_ptr, so no include changes.

I also thought about moving the whole iteration into a function that returns an error text. It would fold the SkipWithError branches into one, but it would also move the time points, their comments and the lifetimes of the host and session away from the loop that they explain. The timing sequence is what this benchmark exists to show, so I leave it in the loop body and take out only what surrounds it.

SetIterationTime still receives the transfer time divided by 1000.0, now read from last.transferMs. It has to remain the transfer time and not the whole time, because the benchmark is registered with UseManualTime and this value is therefore its headline result. The five counter names also stay as they are, since anyone who compares saved benchmark output probably matches on them.

No new test is needed for a change that keeps all results, but a few things are worth checking by hand. The benchmark should still complete its three iterations, which shows that the image is still accepted. In its output, ms_per_chunk should equal transfer_ms divided by chunks, and slots_per_chunk should be one fifth of ms_per_chunk. The absolute times vary between runs, so those ratios are the useful thing to compare.

@@ -28,6 +28,16 @@
 constexpr double kReportSlotMs = 5.0;
 constexpr int kImageBytes = 64 * 1024;
 
+// What one finished update measured. All values are 0 until an update has finished.
+struct UpdateTimes {
+    int chunks = 0;
+    double wholeMs = 0;     // from just before the image is offered until the loader took it
+    double transferMs = 0;  // from the first answer to the loader until it took the image
+
+    double MsPerChunk() const { return chunks ? transferMs / chunks : 0; }
+    double SlotsPerChunk() const { return MsPerChunk() / kReportSlotMs; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Runs the Qt event loop in slices of up to 1 ms until pred holds or limitMs has passed. pred is
@@ -44,32 +54,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Writes the image file of the update to path. The fixed seed 1 makes every run write the same
+// 64 KiB of bytes. One more byte is appended: the low 8 bits of their sum. For example, a sum
+// of 300 appends 44.
+void WriteImage(const QString& path) {
+    std::mt19937 rng(1);
+    QByteArray bytes(kImageBytes, 0);
+    unsigned sum = 0;
+    for (auto& b : bytes) {
+        b = static_cast<char>(rng() & 0xFF);
+        sum += static_cast<uint8_t>(b);
+    }
+    bytes.append(static_cast<char>(sum & 0xFF));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 void BM_FirmwareUpdate64KiB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system_RA7.img");
-    {
-        // The fixed seed 1 makes every run write the same 64 KiB of bytes. One more byte is
-        // appended: the low 8 bits of their sum. For example, a sum of 300 appends 44.
-        std::mt19937 rng(1);
-        QByteArray bytes(kImageBytes, 0);
-        unsigned sum = 0;
-        for (auto& b : bytes) {
-            b = static_cast<char>(rng() & 0xFF);
-            sum += static_cast<uint8_t>(b);
-        }
-        bytes.append(static_cast<char>(sum & 0xFF));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    double transferMs = 0;
-    double wholeMs = 0;
-    int chunks = 0;
+    WriteImage(path);
+    UpdateTimes last;
     // Each iteration builds a new simulated processor, host and session, so no transfer state
     // carries over. The image is offered only after a complete read.
     for (auto _ : state) {
-        auto* backend = new sim::SimBackend(*sim::ParseSimSpec("R12"));
-        ConsoleHost host{std::unique_ptr<link::HidBackend>(backend)};
+        ConsoleHost host(std::make_unique<sim::SimBackend>(*sim::ParseSimSpec("R12")));
         FirmwareSession session(host);
         bool installed = false;
         QObject::connect(&session, &FirmwareSession::installed, [&] { installed = true; });
@@ -94,22 +104,22 @@
             break;
         }
         const auto done = Clock::now();
-        chunks = session.chunkCount();
-        transferMs = Ms(first, done);
-        wholeMs = Ms(start, done);
+        last = UpdateTimes{.chunks = session.chunkCount(),
+                           .wholeMs = Ms(start, done),
+                           .transferMs = Ms(first, done)};
         // Only the transfer time counts as iteration time. The time from the start command is
         // reported through a counter.
-        state.SetIterationTime(transferMs / 1000.0);
+        state.SetIterationTime(last.transferMs / 1000.0);
         // Waits up to 2 s for the installed signal before the session and host are destroyed; a
         // timeout is ignored.
         Pump([&] { return installed; }, 2000);
     }
     // These counters hold the last iteration's values, not an average over the three.
-    state.counters["chunks"] = chunks;
-    state.counters["start_to_taken_ms"] = wholeMs;
-    state.counters["transfer_ms"] = transferMs;
-    state.counters["ms_per_chunk"] = chunks ? transferMs / chunks : 0;
-    state.counters["slots_per_chunk"] = chunks ? transferMs / chunks / kReportSlotMs : 0;
+    state.counters["chunks"] = last.chunks;
+    state.counters["start_to_taken_ms"] = last.wholeMs;
+    state.counters["transfer_ms"] = last.transferMs;
+    state.counters["ms_per_chunk"] = last.MsPerChunk();
+    state.counters["slots_per_chunk"] = last.SlotsPerChunk();
 }
 BENCHMARK(BM_FirmwareUpdate64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
